The banner tests check each cell at the moment it is drawn, but not the record that a line keeps for the window to repaint from. A step that wiped older cells, moved them after a resize, or drew the next red too early could pass unnoticed. Please cover that kept record: a line before its first step, its step count, its running colour and the generator state during the passes, a line stopped partway through its second or third pass, and a window resized within the first pass. The existing checks must stay, and the banner's behaviour must not change.

TBannerLine exists so that the window can paint the banner again at any time. The window keeps one and paints its Cells, so what matters to the user is the whole array between steps, along with Colour and Steps. The present loops look at something narrower. They call Step, take the returned TBannerCell and compare its fields with the expected values for that one slot. The closest they come to the array is comparing the address of that cell with the matching element of line.Cells.

That leaves room for mistakes that damage the other nineteen slots. Suppose Step cleared Cells whenever a new pass begins. At step 27 the returned cell would still be slot 7 with Step 27 and the right red, so the present checks would pass. A repaint at that moment would nevertheless lose slots 8 to 20, which should still show the first pass. With a check over the whole line, slot 8 is expected to carry Step 8 and an invalid colour, and a cleared cell with Step 0 fails at once.

So I want a test that stops partway through a pass and then reads all twenty slots. Two stopping points are worth having. After 27 steps, slots 1 to 7 belong to the second pass, with red 0 and steps 21 to 27, while the rest still have the window-text colour and steps 8 to 20. After 47 steps, slots 1 to 7 have red 8 and steps 41 to 47, and the rest have red 0 and steps 28 to 40. The first case covers the change from an invalid colour to a real one, and the second covers one red over another.

The reds in those cases follow from the generator starting at 0, and they agree with the existing reds table, where the second pass has 0 and the third has 8. Red 0 gives QColor(0, 0, 0), which is valid black and does not compare equal to a default QColor. Comparing whole QColor values therefore still separates the first pass from the second, even though the two might look alike on screen.

BannerPos and RandomState are globals, while TBannerLine is an object. SetUp resets the globals once per test, so a test that loops over two cases has to call ResetProgramState(0) again before each new line. Otherwise the second case would begin at slot 8 with a generator that has already advanced. I prefer that to two nearly identical test bodies, and it keeps the cases in a table with names for SCOPED_TRACE.

The timing of the draw needs its own check. The header says that the line's Colour is invalid until the second pass begins. If Step prepared the next red at the end of slot 20 instead, every returned cell could still have the right colour, and the present comparisons against reds would accept it. In the first pass at slot 20, RandomState would then already be 1, whereas it should still be 0. Comparing RandomState with the expected state on every step catches this, and comparing line.Colour with cell.Colour catches the same fault from the side of the line.

The expected states are 0 for the first pass and then 1, 134775814, 3698175007, 870078620 and 1172187917. Their top 8 bits are the 0, 8, 220, 51 and 69 already in reds, so the two tables support each other. I keep them as written-out numbers instead of deriving one from the other in the test, because a shared calculation could hide a shared mistake.

A resize is the other moment when old and new cells coexist. Each cell records where it was drawn, so five steps at 800 by 600 followed by three at 1000 by 700 should leave slots 1 to 5 at their old origins and put only slots 6 to 8 at the new ones. For the expected points I call BannerCellOrigin with the size each slot was drawn in. The geometry already has literal checks, such as slot 1 at (434, 352) for 801 by 400, so this test only has to establish which size each slot remembers. If Step moved every cell to the new size, slot 1 would no longer match its 800 by 600 origin.

The start of the record also deserves a check. Before any step, BannerPos is 0, Steps is 0, Colour is invalid, and every cell has Step 0 and an invalid colour. The value 0 in a cell's Step is how the header marks a cell that was never drawn, so a painter probably relies on it to skip the slot. Steps itself fits into the existing loop over 45 steps, where it should equal step after each call, just as cell.Step does.

The new tests need to advance a line many times without looking at each result, so a small static helper in the fixture is enough for that. The existing loops keep calling Step directly because they inspect every returned cell. Nothing outside the tests has to change: every expectation follows from the header's description of the members or from values the tests already hold, and the existing comparisons all remain.

@@ -11,6 +11,12 @@
 class TBannerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(0); }
+
+    // Takes Count banner steps in a window of the given outer size.
+    static void TakeSteps(TBannerLine& Line, int Count, QSize OuterSize) {
+        for (int i = 0; i < Count; ++i)
+            Line.Step(OuterSize);
+    }
 };
 
 TEST_F(TBannerTest, CreditsTextIsTwentyCodeUnits) {
@@ -58,6 +64,17 @@
     EXPECT_EQ(BannerCellOrigin(1, QSize(801, 400)), QPoint(434, 352));
 }
 
+TEST_F(TBannerTest, NothingDrawnBeforeTheFirstStep) {
+    TBannerLine line;
+    EXPECT_EQ(BannerPos, 0);
+    EXPECT_EQ(line.Steps, 0u);
+    EXPECT_FALSE(line.Colour.isValid());
+    for (const TBannerCell& cell : line.Cells) {
+        EXPECT_EQ(cell.Step, 0u);
+        EXPECT_FALSE(cell.Colour.isValid());
+    }
+}
+
 TEST_F(TBannerTest, StepsCycleThroughTheSlots) {
     TBannerLine line;
     for (int step = 1; step <= 45; ++step) {
@@ -68,6 +85,7 @@
         EXPECT_EQ(cell.Char, CreditsText[pos - 1]);
         EXPECT_EQ(cell.Origin, QPoint(420 + 14 * pos, 552));
         EXPECT_EQ(cell.Step, static_cast<std::uint64_t>(step));
+        EXPECT_EQ(line.Steps, static_cast<std::uint64_t>(step));
         EXPECT_EQ(&cell, &line.Cells[static_cast<std::size_t>(pos - 1)]);
     }
 }
@@ -76,6 +94,8 @@
     TBannerLine line;
     // The first pass keeps the window-text colour; passes 2 to 6 take consecutive draws from 0.
     const int reds[] = {-1, 0, 8, 220, 51, 69};
+    // A pass draws once, as it begins; the generator then stays put until the next pass.
+    const std::uint32_t states[] = {0u, 1u, 134775814u, 3698175007u, 870078620u, 1172187917u};
     for (int pass = 0; pass < 6; ++pass) {
         for (int pos = 1; pos <= 20; ++pos) {
             SCOPED_TRACE(testing::Message() << "pass " << pass + 1 << " slot " << pos);
@@ -84,8 +104,52 @@
                 EXPECT_FALSE(cell.Colour.isValid());
             else
                 EXPECT_EQ(cell.Colour, QColor(reds[pass], 0, 0));
+            EXPECT_EQ(line.Colour, cell.Colour);
+            EXPECT_EQ(RandomState, states[pass]);
         }
     }
 }
 
+TEST_F(TBannerTest, PartialPassLeavesTheRestOfTheLine) {
+    struct Case {
+        const char* Name;
+        int Steps;
+        QColor NewColour;
+        QColor OldColour;
+    };
+    // Seven slots into a pass, the other thirteen still hold the pass before it.
+    const Case cases[] = {
+        {"second pass over the first", 27, QColor(0, 0, 0), QColor()},
+        {"third pass over the second", 47, QColor(8, 0, 0), QColor(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetProgramState(0);
+        TBannerLine line;
+        TakeSteps(line, c.Steps, QSize(800, 600));
+        for (int pos = 1; pos <= 20; ++pos) {
+            SCOPED_TRACE(pos);
+            const TBannerCell& cell = line.Cells[static_cast<std::size_t>(pos - 1)];
+            const bool redrawn = pos <= 7;
+            const int step = c.Steps - 7 + pos - (redrawn ? 0 : 20);
+            EXPECT_EQ(cell.Char, CreditsText[pos - 1]);
+            EXPECT_EQ(cell.Colour, redrawn ? c.NewColour : c.OldColour);
+            EXPECT_EQ(cell.Step, static_cast<std::uint64_t>(step));
+        }
+    }
+}
+
+TEST_F(TBannerTest, ResizeMovesOnlyTheSlotsDrawnAfterIt) {
+    const QSize before(800, 600);
+    const QSize after(1000, 700);
+    TBannerLine line;
+    TakeSteps(line, 5, before);
+    TakeSteps(line, 3, after);
+    for (int pos = 1; pos <= 8; ++pos) {
+        SCOPED_TRACE(pos);
+        const TBannerCell& cell = line.Cells[static_cast<std::size_t>(pos - 1)];
+        EXPECT_EQ(cell.Origin, BannerCellOrigin(pos, pos <= 5 ? before : after));
+    }
+}
+
 } // namespace
